A fixture account cannot say that some of its sub-sessions start out down or stopped by the user. A test that needs this must first change the state through the test controls or a request.

Let an account carry two optional fixture members, "subSessionsDown" and "subSessionsStopped". Each is a list of names from the account's "services", such as "xmpp", and the sub-sessions in it begin in that state. A member that is not a list, or that names something the account does not have, should fail the load with a reason naming the member. Accounts with neither member should load as before.

The session domain takes nothing from a fixture account on its own. `readAccount` leaves all three of its parameters unnamed and returns true, and its comment explains that the facade reads the session members through `Account::fromJson`. A member that describes the state of sub-sessions is therefore neither applied nor refused at this point. The sets `m_Down` and `m_Stopped` hold that state, and today they are filled by requests and test controls through `changeSubSession`.

Those routes describe a change, and a fixture should describe a starting point. A test of a client that signs in while chat is already down has to load the fixture, call `setSubSessionUp` with false, and then sign in. The stopped state is harder to reach. The down branch of `setSubSessionUp` deliberately leaves the stopped set alone, so the test probably has to sign in, send `StopSubSession` and sign in again. With two fixture members, both states are ordinary data beside the password and the services.

`readAccount` is the right place for this, because a domain reads its own members of a fixture account there and reports a broken one through `error`. The alternative is to put the lists into `Account` and let `fromJson` read them. That would add mutable state to a struct that describes the account, and the state would then exist twice, since the two sets would still be needed. I keep the sets as the single home of the state and fill them directly.

I do not go through `changeSubSession` while loading. Its purpose is to tell signed-in connections when a sub-session goes down or comes up, and a starting state is not such an event. The comment at the top says that requests and test controls edit the two sets through that function, so it has to mention that `readAccount` fills them first. The comment in the down branch of `setSubSessionUp` also changes, because the stopped set can now come from the fixture as well as from the user's own requests.

The lists use the service names, not the type numbers. A fixture already writes "sip", "xmpp" and "ivq" under "services", so `"subSessionsDown": ["xmpp"]` reads naturally beside them. `serviceOf` maps a type to its name, and I need the reverse. A second switch could drift away from the first, so `typeOf` walks a small array of the three types and compares against `serviceOf`. The host loop in `fillSignIn` spells out the same three types inline, so it uses that array too and still visits them in the same order.

A name is accepted when it maps to a type and the account has that service. To check the second condition I need the services as the facade understands them. Reading "services" straight from the JSON would make me guess what a missing member means, so I call `Account::fromJson` on the same object and ask its `hasService`. The result also gives me the user name as the fixture spells it, which is the key the two sets need. This way `readAccount` does not depend on whether the account has already been added to the domain.

That second parse happens only when at least one of the two members is present. An account with neither member returns true at once, exactly as it does now. If just one is present, the other is undefined, counts as an empty list and gives an empty set. An explicit null is different: it is neither undefined nor an array, so it is refused. An entry that is not a string becomes an empty string, maps to -1 and is refused as well. Both sets are written only after both lists have been read successfully, so a broken second list does not leave the first one applied.

Take an account with the services "sip" and "xmpp" and `"subSessionsDown": ["xmpp"]`. Under the present lines `readAccount` ignores the member, so `m_Down` gets no entry for the user and chat starts up. Under the new lines `m_Down` holds type 1 for that user and `m_Stopped` holds an empty set, so chat starts down without counting as stopped by the user. With `"subSessionsDown": ["ivq"]` on the same account, the present lines return true. The new lines return false, and the error reads: "subSessionsDown" must be a list of the account's services.

Two things in the loader still have to be checked. It probably calls `readAccount` for the session domain as it does for the others, and it must not reject member names it does not know. A reload builds a new session domain and carries the tickets over, so the starting states of the new fixture probably replace whatever a test had changed before.

A test should load one account with a down list and a stopped list, and compare `isSubSessionUp` and `isSubSessionStopped` for each type. It should then start the stopped sub-session by request, to show that the loaded state can be changed like any other. Further cases should pin the refusals: a plain string in place of the list, an unknown name, and a known name missing from the account's services. A fixture with neither member should leave each sub-session up.

@@ -3,8 +3,8 @@
  * checkSignIn judges a password or ticket, ticketFor issues or reuses the ticket, and fillSignIn
  * describes the account and its sub-sessions. The down set, the stopped set and the tickets use
  * the account's own spelling of the user, so incoming names go through find or accountUser first.
- * Requests and test controls edit the two sets through changeSubSession, which tells connections
- * only when the combined state flips.
+ * readAccount fills the two sets from the fixture; after that, requests and test controls edit
+ * them through changeSubSession, which tells connections only when the combined state flips.
  */
 #include "vorn/sim/session_domain.h"
 
@@ -13,6 +13,7 @@
 #include "vorn/sim/connection.h"
 #include "vorn/sim/domain_host.h"
 
+#include <QJsonArray>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -42,6 +43,37 @@
     default:
         return nullptr;
     }
+}
+
+const int SubSessionTypes[]
+    = {Backend::SubSessionType::Sip, Backend::SubSessionType::Xmpp, Backend::SubSessionType::Ivq};
+
+// The reverse of serviceOf; -1 for a name that is no sub-session's.
+int typeOf(const QString& service)
+{
+    for (int type : SubSessionTypes) {
+        if (service == QLatin1String(serviceOf(type)))
+            return type;
+    }
+    return -1;
+}
+
+// Reads the types that a fixture member lists by service name; an absent member lists none. False
+// with the reason in error when the member is broken, and types is then not to be used.
+bool readTypes(
+    const QJsonObject& object, const QString& member, const Account& account, QSet<int>& types, QString* error)
+{
+    const QJsonValue value = object.value(member);
+    bool valid = value.isUndefined() || value.isArray();
+    const QJsonArray names = value.toArray();
+    for (const QJsonValue name : names) {
+        const int type = typeOf(name.toString());
+        valid = valid && type >= 0 && account.hasService(name.toString());
+        types.insert(type);
+    }
+    if (!valid)
+        *error = QStringLiteral("\"%1\" must be a list of the account's services").arg(member);
+    return valid;
 }
 
 // The login URL wins, then the part of the user name after the first '@', then localhost. With no
@@ -70,9 +102,26 @@
     return {Request::StopSubSession, Request::StartSubSession};
 }
 
-// The facade reads these members itself (Account::fromJson): they name the user first.
-bool SessionDomain::readAccount(const QString&, const QJsonObject&, QString*)
-{
+// The facade reads the other session members itself (Account::fromJson): they name the user first.
+// The optional "subSessionsDown" and "subSessionsStopped" list, by service name, the sub-sessions
+// that start out down or stopped by the user.
+bool SessionDomain::readAccount(const QString&, const QJsonObject& object, QString* error)
+{
+    const QString downMember = QStringLiteral("subSessionsDown");
+    const QString stoppedMember = QStringLiteral("subSessionsStopped");
+    if (!object.contains(downMember) && !object.contains(stoppedMember))
+        return true;
+    // Parsed again for the services and the user's spelling, the key of both sets.
+    const std::optional<Account> account = Account::fromJson(object, error);
+    if (!account)
+        return false;
+    QSet<int> down;
+    QSet<int> stopped;
+    if (!readTypes(object, downMember, *account, down, error)
+        || !readTypes(object, stoppedMember, *account, stopped, error))
+        return false;
+    m_Down.insert(account->user, down);
+    m_Stopped.insert(account->user, stopped);
     return true;
 }
 
@@ -92,7 +141,7 @@
     std::sort(result.subSessionsDown.begin(), result.subSessionsDown.end());
     result.subSessionsStopped = stopped.values();
     std::sort(result.subSessionsStopped.begin(), result.subSessionsStopped.end());
-    for (int type : {Backend::SubSessionType::Sip, Backend::SubSessionType::Xmpp, Backend::SubSessionType::Ivq}) {
+    for (int type : SubSessionTypes) {
         if (account->hasService(QString::fromLatin1(serviceOf(type))))
             result.subSessionHosts.insert(type, hostOf(*account, type));
     }
@@ -240,8 +289,8 @@
             m_Down[name].remove(type);
             m_Stopped[name].remove(type);
         } else {
-            // Only the down set grows here; the stopped set is left to the user's own requests,
-            // which keeps isSubSessionStopped apart from a test's outage.
+            // Only the down set grows here; the stopped set is left to the fixture and the user's
+            // own requests, which keeps isSubSessionStopped apart from a test's outage.
             m_Down[name].insert(type);
         }
     });
